The tuner page prints one line per reading, ten for each second of device time, and then stops without any conclusion. To judge a run, a person must scan all the lines to see whether a note was found, how soon, how steady it was and whether the input clipped.

After its readings, the page should state how many showed a note, when the first did, which note was shown most, and that note's range and average in cents. It should say so when no note was shown, and give the number of clipped readings if there were any. The existing reading lines must stay as they are.

The loop in `RunTunerPage` asks the driver for a `TunerReading` after each `POLL_PERIOD`, hands it to `PrintReading` and then forgets it. `r` is declared inside the loop body, so nothing survives an iteration except `ok`. When the loop ends, the function goes straight to `IOCTL_PANEL_TUNER_STOP`. A run of 3 seconds therefore gives 30 lines and no statement about the run as a whole. The signal is one the rig itself plays, so the natural question is whether the tuner found the expected note and how exactly, and today a person has to answer that by eye.

I want a small accumulator that sees the same readings as `PrintReading` and prints its totals once, after the loop. A class in the anonymous namespace fits this, because the per-note counts, the time of the first note and the clip count belong together and have no use outside this page. Adding loose counters to `RunTunerPage` would also work. However, that function already handles the settings, the signal and the requests, and half a dozen more locals would hide that sequence.

The main choice is what the cents figures refer to. One range over all readings is simple but misleading. While a tuner settles it can show a neighbouring note for a reading or two, and the cents of A# and of A are measured from different pitches. Mixing them would make a steady run look wild. I therefore keep count, lowest, highest and sum for each of the twelve notes, and report the figures of the note that was shown most often. The line also says how many readings that note had, so a run that wavered between notes is still recognisable from the two counts.

Take four readings: no note at 0.1 s, then A# at -48 cents, A at +2 and A at -1. The present lines print four display lines and nothing more. The new lines print the same four and then "A note in 3 of 4 readings, first at 0.2 s; most often A, in 2 readings, -1 to +2 cents, average +0.5." The -48 of the single A# counts towards the 3 but stays out of the range, which is what I want.

A second example is a silent input, where 10 readings all carry `TUNER_NO_NOTE`, which is 127. Today that gives ten lines with "--" in the note column. With the summary they are followed by "No note in 10 readings." The test for a note has to be the same one that `PrintReading` uses, namely that `r.note` is below 12, or the summary could disagree with the lines above it. I give that 12 a name, `NOTE_COUNT`, and use it for the array of names, the display and the summary. The clipped value 0xFFFF gets a name for the same reason, since both the marker and the count now depend on it.

Clipping gets a line of its own, and only when it happened. A clipped input can still produce a perfectly good note, so the count must not depend on a note being present; `Add` therefore counts it before it returns early for a reading without one. Leaving the line out at zero follows the display, which prints " clipped" only on the readings concerned.

There are a few edge cases around the loop. `o.seconds` can be so small that `readings` comes out as 0; then nothing was read, and the summary prints nothing rather than "No note in 0 readings." If a read fails partway, the loop stops with `ok` false after its error message. I still print the summary in that case, because the readings that did arrive are valid. Its total is the number added, not the number planned, so it does not claim readings that never came. A tie between two notes goes to the one earlier in `NOTE_NAMES`, since `std::max_element` returns the first largest element, so the result is at least deterministic.

The average needs one piece of care. A sum of -1 over 30 readings is about -0.03, which `%+.1f` would print as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so the line reads "+0.0". The division is safe, because this branch runs only when some reading had a note, and then the most frequent note has a count of at least one.

The return value keeps its meaning: the summary never touches `ok`. That matters because the rig sets its exit code to 1 when `RunTunerPage` returns false, and a run without a note is not a failure of the requests. The rig passes `stdout`, so its users see the extra text directly. Any script or test that compares the complete output, or takes its last line as a reading, would notice it, and that still has to be checked.

A test should pin down that a sine at the tuning standard ends in a summary naming A, that silence ends in the "No note" line, and that the reading lines before it are unchanged. It should also check that zero seconds adds no summary. For the clip count, it can compare the number in the summary with the number of display lines marked " clipped", which avoids assuming which amplitude reaches the top level step.

@@ -1,7 +1,11 @@
 #include "tools/tuner_page.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr const char* NOTE_NAMES[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+constexpr int NOTE_COUNT = 12;  // a reading with a higher note has none
+constexpr const char* NOTE_NAMES[NOTE_COUNT] = {"A",  "A#", "B", "C",  "C#", "D",
+                                                "D#", "E",  "F", "F#", "G",  "G#"};
+constexpr uint16_t CLIPPED_LEVEL = 0xFFFF;  // the top level step
 constexpr int METER_SEGMENTS = 11;  // one per level step above 0
 constexpr int LEVEL_BITS_BELOW_FIRST_STEP = 5;  // the first step, 0x003F, has six bits
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(100);
@@ -24,8 +31,8 @@
     const int lit = r.level ? std::popcount(static_cast<unsigned>(r.level)) - LEVEL_BITS_BELOW_FIRST_STEP : 0;
     std::string meter(lit, '#');
     meter.resize(METER_SEGMENTS, '.');
-    const char* clipped = r.level == 0xFFFF ? " clipped" : "";
-    if (r.note < 12) {
+    const char* clipped = r.level == CLIPPED_LEVEL ? " clipped" : "";
+    if (r.note < NOTE_COUNT) {
         needle[11 + r.cents / 5] = '^';
         fprintf(out, "  %5.1f s  %-2s  %+3d cents %s  level %s%s\n", at, NOTE_NAMES[r.note], r.cents, needle,
                 meter.c_str(), clipped);
@@ -34,6 +41,55 @@
                 clipped);
     }
 }
+
+// What the readings of a run add up to. The cents are kept for each note, so that a stray neighbour
+// does not widen the range of the note that was shown most.
+class ReadingSummary {
+public:
+    void Add(double at, const TunerReading& r) {
+        ++readings_;
+        if (r.level == CLIPPED_LEVEL) ++clipped_;
+        if (r.note >= NOTE_COUNT) return;
+        if (heard_++ == 0) firstAt_ = at;
+        NoteCents& n = notes_[r.note];
+        ++n.count;
+        n.sum += r.cents;
+        n.lowest = std::min<int>(n.lowest, r.cents);
+        n.highest = std::max<int>(n.highest, r.cents);
+    }
+
+    // Nothing when there was no reading.
+    void Print(FILE* out) const {
+        if (!readings_) return;
+        if (heard_) {
+            const auto most = std::max_element(notes_.begin(), notes_.end(),
+                                               [](const NoteCents& x, const NoteCents& y) { return x.count < y.count; });
+            // In tenths; adding 0.0 makes a negative zero positive.
+            const double average = std::round(10.0 * most->sum / most->count) / 10 + 0.0;
+            fprintf(out,
+                    "A note in %d of %d readings, first at %.1f s; most often %s, in %d readings, "
+                    "%+d to %+d cents, average %+.1f.\n",
+                    heard_, readings_, firstAt_, NOTE_NAMES[most - notes_.begin()], most->count, most->lowest,
+                    most->highest, average);
+        } else {
+            fprintf(out, "No note in %d readings.\n", readings_);
+        }
+        if (clipped_) fprintf(out, "The input clipped in %d of %d readings.\n", clipped_, readings_);
+    }
+
+private:
+    struct NoteCents {
+        int count = 0;
+        int sum = 0;
+        int lowest = INT8_MAX;
+        int highest = INT8_MIN;
+    };
+    std::array<NoteCents, NOTE_COUNT> notes_{};
+    int readings_ = 0;
+    int heard_ = 0;  // readings with a note
+    int clipped_ = 0;
+    double firstAt_ = 0;  // seconds, of the first reading with a note
+};
 
 // Sends a setting the command line gave, or reads the one the driver has.
 bool Setting(PanelClient& client, uint32_t set, uint32_t get, const std::optional<uint32_t>& given, uint32_t& value,
@@ -71,16 +127,20 @@
     fprintf(out, "The tuner listens to %sinput %c with A = %u Hz; its display, ten times a second:\n",
             digital ? "digital " : "", input < 4 ? "ABCD"[input] : '?', standard);
     const int readings = static_cast<int>(o.seconds * 10 + 0.5);
+    ReadingSummary summary;
     bool ok = true;
     for (int i = 1; i <= readings && ok; ++i) {
         m.RunFor(POLL_PERIOD);
         TunerReading r{};
         ok = client.Get(IOCTL_PANEL_GET_TUNER_READING, r);
-        if (ok)
+        if (ok) {
             PrintReading(i / 10.0, r, out);
-        else
+            summary.Add(i / 10.0, r);
+        } else {
             fprintf(out, "IOCTL_PANEL_GET_TUNER_READING failed, %s.\n", client.LastErrorText().c_str());
+        }
     }
+    summary.Print(out);
     if (!client.Send(IOCTL_PANEL_TUNER_STOP)) {
         fprintf(out, "IOCTL_PANEL_TUNER_STOP failed, %s.\n", client.LastErrorText().c_str());
         ok = false;
